Setting up a channel set's sample-rate handling a second time does not start clean. A set that is split into two bands again keeps the filter state and history snapshots of the earlier set-up, and its new input is filtered as if it followed the old signal. A set that was split and is then set up without a split still has its upper band, so decimation overwrites the channel's own input. The earlier band bins are also leaked. A repeated set-up should behave like the first one on a fresh set, and a refused set-up should leave the earlier one intact.

The set-up of a channel set ends in one of two places. SetDecimationRate creates the bins of the two-band split, and SetInterpolationRate makes band 0 an alias of the channels when the rate needs no change. Both are written as if the set had never been set up before. Nothing in SetProcess says so, and the driver also declares ReInitChSetData, which takes a new rate for a set, so a repeated set-up is probably possible. I have not established which road leads there today.

The first fault is in SetDecimationRate. It clears the two lists in m_vBandBins, but it only appends to m_vDecimatorState, m_vHistorySnapshot, m_vHistoryDelay and m_vBandHistory. Decimate takes its state, snapshot and delayed pointers by channel index c, so after a second set-up it finds the bins of the first one at the front of each list. The new zeroed bins sit behind them, where the index c does not reach them.

Take a stereo set with one frame per block. The first set-up leaves two bins in m_vDecimatorState, and the second leaves four. Decimate uses entries 0 and 1, which still hold whatever the earlier signal left there, while entries 2 and 3 are never touched. The band bins, in contrast, are new and zeroed. With the new lines the list again has exactly two bins after the second set-up, both zeroed, so the first frame is filtered as on a fresh set.

If the number of frames per block differs between the two set-ups, m_vBandHistory gets worse. For the same stereo set, going from one frame to two leaves two old bins followed by four new ones. A reader that addresses the list by channel and frame would then get the first channel's entries from the old bins and the second channel's from the new ones. After my change the list holds four bins and nothing else.

The second fault appears when a set that was split is set up again without a split. The comment in SetProcess describes such a case: the low-bit-rate coder's sets are never split, whatever their rate. For factor 1, SetInterpolationRate assigns m_Channels to m_vBandBins[0] and leaves m_vBandBins[1] filled. The guard in Decimate returns early only for rates up to 96000 or for an empty band 1. A set at 192000 Hz with a leftover band 1 passes that guard.

From there the damage is direct. In Decimate, x is the channel's m_pHistoryEnd and low is the m_pHistoryEnd of the band-0 bin. When band 0 is the channel itself, the two pointers are equal. With a channel frame of 4096 samples, the lower band has 2048 samples, so the first 2048 samples of the input are overwritten with it. With band 1 emptied at set-up, the guard returns and the input stays as it was read.

The third fault is a plain leak. The lists hold raw pointers, so clear() and the assignment of m_Channels drop the band bins of the earlier split without freeing them. Simply deleting every entry would be wrong, though, because after an unsplit set-up the entries of band 0 are the channels, and the set still needs those.

m_nProcessFactor already tells the two cases apart. It is -2 after a split and 1 after a set-up that shares the channels, which is also its default. I therefore let DropBands delete the bins of bands 0 and 1 only when the factor is -2, and otherwise just empty the lists. Searching m_Channels for each pointer would also work, but it would free a channel bin twice if the channel had left the set in the meantime. I give the two values names, since the ownership decision now depends on them.

For the four history lists I want filling and emptying to be one step, because the fault is precisely that one happened without the other. RemakeBins replaces a list's contents with a given number of zeroed bins, and SetDecimationRate calls it once per list. The band bins stay in the loop over the channels, because their length comes from each channel's own frame. Keeping the old filter state on purpose would make no sense: the band bins it belongs to are replaced in the same call.

The order relative to the refusals matters. SetDecimationRate reports an unsupported factor or a core delay that does not fit before it touches any list, and I keep the release after those checks. In SetInterpolationRate the release sits inside the branch that accepts the factor, so a refused factor leaves the earlier split whole. The factor is read by DropBands and must be overwritten only afterwards, so the assignment follows the release in both functions.

On a first set-up every list is empty, so the release does nothing and the same number of bins is created with the same sizes. The order within m_vBandHistory does not change either, since all its bins are alike when they are made. What a caller can notice is that pointers to bins from an earlier set-up become invalid. Whether the lossless encoder holds on to such pointers across a repeated set-up still has to be checked. Bands 2 and 3 are filled by whoever makes the four-band split, so I leave them alone.

A test should split a stereo set, run Decimate on a non-zero signal, set it up again and compare both bands and the published history with those of a fresh set given the same second input. It should also check that the list sizes match the fresh set's, including with a different number of frames per block. A second test should go from a split to an unsplit set-up at 192000 Hz and check that Decimate leaves the channel samples unchanged and that band 1 is empty. A run under a leak checker would cover the band bins.

@@ -18,8 +18,52 @@
     return b;
 }
 
+// What a set-up leaves in m_nProcessFactor; it also tells who owns the bins of band 0.
+constexpr int kUnsplit = 1;     // band 0 is the channels themselves
+constexpr int kSplitInTwo = -2; // bands 0 and 1 have bins of their own
+
+using BinList = std::vector<CSampleBin<int>*>;
+
+// Frees the bins of a list that owns them and empties the list.
+void DeleteBins(BinList& bins) {
+    for (CSampleBin<int>* b : bins)
+        delete b;
+    bins.clear();
+}
+
+// Gives an owning list `count` zeroed bins of `frame` samples in place of the bins it has.
+void RemakeBins(BinList& bins, size_t count, uint32_t frame) {
+    DeleteBins(bins);
+    bins.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bins.push_back(NewBin(frame));
+}
+
+// Empties bands 0 and 1 of the set-up in force. The bins are freed only after a split: without
+// one band 0 merely links the channels, which the set keeps. Reads m_nProcessFactor, so the
+// caller writes the new factor afterwards.
+void DropBands(CKTLEncChSetObj& set) {
+    for (int band = 0; band < 2; ++band) {
+        if (set.m_nProcessFactor == kSplitInTwo)
+            DeleteBins(set.m_vBandBins[band]);
+        else
+            set.m_vBandBins[band].clear();
+    }
+}
+
+// Frees the lattice state and the history snapshots of an earlier split.
+void DropSplitHistory(CKTLEncChSetObj& set) {
+    DeleteBins(set.m_vDecimatorState);
+    DeleteBins(set.m_vHistorySnapshot);
+    DeleteBins(set.m_vHistoryDelay);
+    DeleteBins(set.m_vBandHistory);
+}
+
 } // namespace
 
+// May be called again for a set that was set up before: the new set-up replaces the earlier
+// one and starts from zeroed bins, as on a fresh set. A refused set-up leaves the earlier one
+// as it was.
 void CKTLEncChSetObj::SetProcess(const CKTLEncTimeDProc& driver, unsigned encodeRate) {
     // The low-bit-rate coder takes the input at its own rate (and reduces the rate itself when
     // it codes at half of it): its sets are never split into bands, whose lower band would
@@ -60,21 +104,23 @@
                 "Core delay of %d samples does not fit the band history of a %d-sample band frame",
                 driver.m_nCoreDelay, L);
     }
-    m_nProcessFactor = -2;
-    m_vBandBins[0].clear();
-    m_vBandBins[1].clear();
+    // Past the refusals: from here on the earlier set-up is replaced.
+    DropBands(*this);
+    m_nProcessFactor = kSplitInTwo;
+    const size_t channels = m_Channels.size();
+    RemakeBins(m_vDecimatorState, channels, kHist);
+    RemakeBins(m_vHistorySnapshot, channels, kHist);
+    RemakeBins(m_vHistoryDelay, channels, kHist);
+    RemakeBins(m_vBandHistory, channels * frames, kHist); // channel x frames + frame
     for (CSampleBin<int>* ch : m_Channels) {
-        m_vDecimatorState.push_back(NewBin(kHist));
-        m_vHistorySnapshot.push_back(NewBin(kHist));
-        m_vHistoryDelay.push_back(NewBin(kHist));
-        for (uint32_t j = 0; j < frames; ++j)
-            m_vBandHistory.push_back(NewBin(kHist));
         m_vBandBins[0].push_back(NewBin(ch->GetFrame() / 2));
         m_vBandBins[1].push_back(NewBin(ch->GetFrame() / 2));
     }
 }
 
 void CKTLEncChSetObj::Decimate(const CKTLEncTimeDProc& driver) {
+    // Band 1 is empty whenever the set-up in force does not split the set; band 0 is then the
+    // input itself and must not be written.
     if (m_nFsChSet <= 96000 || m_vBandBins[1].empty()) return;
     const uint32_t F = driver.GetFrmsPerBlock();
     const int D = driver.m_nCoreDelay;
@@ -86,6 +132,7 @@
         const int* x = ch->m_pHistoryEnd;
         int* low = m_vBandBins[0][c]->m_pHistoryEnd;
         int* high = m_vBandBins[1][c]->m_pHistoryEnd;
+        // State and snapshots are zero after each set-up: its first frame follows silence.
         int* state = m_vDecimatorState[c]->m_pStart;
         int* snapshot = m_vHistorySnapshot[c]->m_pStart;
         int* delayed = m_vHistoryDelay[c]->m_pStart;
@@ -110,7 +157,11 @@
 void CKTLEncChSetObj::SetInterpolationRate(unsigned factor) {
     if (factor != 1 && m_pMatrix == nullptr) m_Config.kERROR("Problem with set process and matrix pointer");
     if (factor == 1 || m_pMatrix->m_bSilent) {
-        m_nProcessFactor = 1;
+        // A split made by an earlier set-up goes, its band 1 included: Decimate would else
+        // write the lower band over the channels.
+        DropBands(*this);
+        DropSplitHistory(*this);
+        m_nProcessFactor = kUnsplit;
         m_nProcessDelay = 0.0f;
         m_vBandBins[0] = m_Channels; // shared, not copied
         return;
